Wiki words are matched wrongly when the text stores accented letters as a base letter followed by combining marks. Some words, such as "EteHiver" with both of its "e" vowels accented, are missed. Others are cut short at the first accent, and a word that directly follows an accented letter is reported although a letter touches it. The same text with precomposed letters works. Decomposed text should give the same wiki words, with ranges that cover the marks, and the single-word test and the escaping should agree. Text without combining marks must keep its present results.

The wiki-word pattern describes a capitalised word as `\p{Lu}\p{Ll}+`, and it uses `\p{L}` in the lookbehind and the lookahead to make sure that no letter touches the run. All three are tests on single code points. They work when an accented letter is one code point, such as U+00C9. In decomposed text the same letter is a base letter followed by a mark such as U+0301, and a mark belongs to `\p{M}`, which is part of neither `\p{L}` nor `\p{Ll}`.

This goes wrong in three ways. A mark inside the run ends the run, so a word can be missed altogether. If two capitalised words are already complete when the mark comes, the lookahead accepts the mark as a non-letter and a truncated range is reported. If a mark stands before the run, the lookbehind sees only the mark and not the letter under it, so a word that a letter touches is reported as free-standing.

Take `FooBa\u0301r`, which has seven code units. Under the present pattern, `Foo` and `Ba` make two words, the next code point is U+0301, and `(?!\p{L})` succeeds. The reported range is location 0 and length 5, which stops in the middle of a letter. `vornick_isWikiWord` then compares 5 with a string size of 7 and answers false, although the whole string is one wiki word. With marks accepted in the run, the range is location 0 and length 7, and the single-word test answers true.

The opposite error shows with `e\u0301FooBar BazQux`. Today the matcher finds `FooBar` at location 2, because the code point before it is the mark, and `BazQux` at location 9. The first should not be there, since an accented letter touches it. The escaping would therefore put a slash in the middle of what a reader sees as one word. The right answer is the single range at location 9 with length 6.

For the run itself, each word becomes `\p{Lu}\p{M}*\p{Ll}[\p{Ll}\p{M}]*`. That is an uppercase letter with any marks, then a lowercase letter, then any mix of lowercase letters and marks. I prefer the set to a nested group such as `(?:\p{Ll}\p{M}*)+`. Both accept the same text, because a mark can only come after the first lowercase letter or after the uppercase one, but the set is a plain loop over single code points and leaves the matcher less to backtrack over.

The lookahead can stay as it is. The word now takes every mark that follows it, and the outer `{2,}+` is possessive, so the matcher cannot give a mark back to make `(?!\p{L})` succeed. In `FooBa\u0301rX` the run takes everything up to the `X`, the lookahead fails, and nothing is reported. The present pattern reports the first five code units of that string, so this case gets fixed by the same change.

The left side is harder. The natural expression would be a lookbehind for a letter and then `\p{M}*`, but ICU requires a lookbehind to have a bounded length. A bound such as `{0,4}` would compile, yet it would only move the error to letters with more marks than the bound. Adding `\p{M}` to the lookbehind set is also wrong, because it would reject a word after a mark that sits on a digit or a symbol, and no letter touches the word there.

So I check the left side in code. A small static helper, `isPrecededByLetter`, steps back from the start of the match with `U16_PREV`, passes over code points whose general category is a mark, and answers whether the first other code point is a letter. `U16_PREV` joins surrogate pairs, so letters and marks outside the BMP are classified correctly. If the marks run back to the start of the text there is no base letter, and the helper answers false.

The enumerator then skips a match when the helper answers true, in the same way that it already skips an escaped word. Going on with the next `find` is safe. The match covers the whole run, and every later position inside that run follows a letter or its marks, so no acceptable word can be lost. The slash test is independent of this check, since a word directly preceded by a slash is not preceded by a letter.

I keep `(?<!\p{L})` in the pattern even though the helper would also answer true for a bare letter. The lookbehind lets the matcher refuse most starting points inside a run at once. Without it, a long run that fails the lookahead would be tried again from each of its capitalised words.

Normalising the text to NFC before matching looks simpler, but it does not fit. The offsets that ICU reports are used directly as locations in `string`, and composition shortens the text, so every range would have to be mapped back. Some combinations of letter and mark also have no precomposed form, so the pattern would still have to accept marks.

The single-word test and the escaping need no new logic, because both work from the enumerator's ranges. A range now ends after the marks of its last letter, which is what makes the length comparison in `vornick_isWikiWord` correct for `FooBar\u0301`. A range still begins at an uppercase base letter, so an inserted slash does not separate a mark from its letter. I say both things in the comments, since they now matter to those functions. The helper needs `unicode/uchar.h` for the category masks and `unicode/utf16.h` for the backward step.

Tests should pin the decomposed counterpart of the existing `\u00C9t\u00E9Hiver` case: `E\u0301te\u0301Hiver` should give location 0 and length 10, where today it gives nothing. They should also cover the two examples above, a capital that follows an accented ending, and `1\u0301FooBar`, which must still report location 2 and length 6. For the escaping, `e\u0301FooBar` should come back unchanged. Text without marks matches exactly as before, because the new parts of the pattern are then empty and the helper only repeats what the lookbehind has already ruled out.

@@ -1,14 +1,18 @@
 /*
  * Finds two kinds of spans in UTF-16 text and hands each span to a caller's block, which may stop
  * the walk. Expressions come from a hand-written character scan. Wiki words come from one ICU
- * pattern that is compiled once and shared. The single-word test, the range list and the escaping
- * are all built on the wiki-word enumerator, so they share its escape rule.
+ * pattern that is compiled once and shared, and from a check of the letter before each match.
+ * Accented letters count as letters in both of their forms: as one code point, and as a base letter
+ * followed by combining marks. The single-word test, the range list and the escaping are all built
+ * on the wiki-word enumerator, so they share its escape rule and its treatment of marks.
  */
 #include "toolkit/VornickStringScanning.h"
 
 #include "platform/foundation/Assertions.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -45,16 +49,44 @@
     return true;
 }
 
+// Tells whether the character that ends at `index` is a letter, with or without combining marks on
+// it. Decomposed text stores an accented "e" as "e" and U+0301, so the code point right before a
+// word may be a mark, and only the base character behind the marks says whether a letter touches the
+// word. Marks on anything else, such as a digit, and marks at the start of the text have no letter
+// behind them.
+static bool isPrecededByLetter(std::u16string_view string, size_t index)
+{
+    while (index > 0) {
+        UChar32 c;
+        // Steps back over one whole code point, so a surrogate pair is classified as one character.
+        U16_PREV(string, 0, index, c);
+        uint32_t category = U_GET_GC_MASK(c);
+        if (!(category & U_GC_M_MASK))
+            return (category & U_GC_L_MASK) != 0;
+    }
+    return false;
+}
+
 // The delimiters are looked at, not consumed, so that two wiki words with
 // one character between them are both found.
+//
+// The lookbehind sees only the one code point before the word. ICU wants lookbehinds of bounded
+// length, so a letter that is followed by any number of marks cannot be expressed there. The
+// enumerator rules that case out with isPrecededByLetter().
 static const icu::RegexPattern& wikiWordPattern()
 {
     // A function-local static is compiled once on first use, and C++ makes that first
     // initialization thread-safe.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
+        // Each word is an uppercase letter and one or more lowercase letters, and every letter may
+        // carry marks. The possessive "{2,}+" never gives a mark back, so the lookahead always
+        // tests the character after the last letter's marks.
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"(?<!\\p{L})((?:\\p{Lu}\\p{Ll}+){2,}+)(?!\\p{L})"), UREGEX_MULTILINE, status));
+            icu::UnicodeString(u"(?<!\\p{L})"
+                               u"((?:\\p{Lu}\\p{M}*\\p{Ll}[\\p{Ll}\\p{M}]*){2,}+)"
+                               u"(?!\\p{L})"),
+            UREGEX_MULTILINE, status));
         BREVANTON_ASSERT(U_SUCCESS(status), "wiki word pattern compiles");
         return compiled;
     }();
@@ -77,6 +109,11 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         size_t start = static_cast<size_t>(matcher->start(1, status));
         size_t end = static_cast<size_t>(matcher->end(1, status));
+        // The pattern has ruled out a bare letter before the word, but not a letter with marks. The
+        // match covers the whole run of words, so the search can go on after it: any later start
+        // inside the run would be touched by a letter too.
+        if (isPrecededByLetter(string, start))
+            continue;
         // "/FooBar" is skipped unless escaped words are asked for, and the search goes on after
         // it.
         if (!(options & VornickWikiWordIncludeEscaped) && start > 0 && string[start - 1] == u'/')
@@ -93,7 +130,8 @@
 {
     bool whole = false;
     // Only the first match is looked at. "FooBar" spans the whole string and counts, but "FooBar
-    // x" does not.
+    // x" does not. Marks on the last letter are part of the range, so a decomposed word spans the
+    // whole string as well.
     vornick_enumerateWikiWordsWithOptions(string, VornickWikiWordIncludeEscaped, [&](VornickRange range, bool& stop) {
         whole = range.location == 0 && range.length == string.size();
         stop = true;
@@ -116,7 +154,8 @@
     auto ranges = vornick_wikiWordRangesWithOptions(string, options);
     // The slashes are inserted from the last range back to the first, so each insertion leaves the
     // earlier locations valid. For "FooBar BazQux" the ranges start at 0 and 7: 7 is done first,
-    // then 0, giving "/FooBar /BazQux".
+    // then 0, giving "/FooBar /BazQux". A range starts at an uppercase base letter, so a slash
+    // never comes between a letter and its combining marks.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
         result.insert(it->location, 1, u'/');
     return result;
